The PSG tests listen only to Psg::Mix. Psg::Render, which hands an output stage the three channels separately, has no test here, so a fault in one channel's frames, in the timed changes or in the counters it leaves behind would go unnoticed. The tests should hold it to its promise: channel sums that add up to what Mix sounds, timed changes that agree with those sums, and the same counters afterwards, with the board's behaviour and the chips'. Silent calls should also be covered, including the chips' counters that still run then.

Psg has two ways of giving out sound. Mix adds the finished frames into a buffer, and the member function Render fills a PsgSink with each channel on its own, either as sums of four sub-samples or as a list of timed level changes. The calls written Render(psg, count) in these tests are the file's free helper, which returns the left side of the mixed frames. The member function is therefore untested here, although the header describes it as equivalent to Mix from the same counters and registers.

That equivalence is what I want to pin down. A music player that pans or filters the channels depends on it, and a mistake there leaves the mixed output correct. If two channels were swapped, or if a channel's changes were lost at a block boundary, every present assertion on mixed frames would still pass.

The tests need a receiver first, so I add a small PsgSink subclass, ChannelFrames, next to the other helpers. Its Block override appends the frames of each block to one vector per channel, which hides the block division from the tests. It also checks that a block holds at least one frame and no more than kBlockFrames, because the storage is sized for that many.

ChannelFrames keeps the sums undivided, and only Mixed divides. The order matters because integer division rounds toward zero. If one frame's channel sums are -5, 3 and -4, their total is -6 and the mixed value is -1. Dividing each channel first gives -1, 0 and -1, which is -2 in total. Mixed therefore adds the three sums and then divides by 4, the order that ReferenceFrames probably follows too, since its results describe the same frames.

For a timed sink I turn the change list back into frames by reading the level in force at the middle of each frame. Time runs at 1024 units a frame, so frame i is read at 1024 * i + 512, and the level is multiplied by 4 to match the scale of a sum. I could integrate the levels over each frame instead. But changes may fall between two sub-samples, so an integral would differ from the sampled sums even when both renderings are right. Reading the middle is exact as long as no level changes inside a frame, and the test chooses its periods accordingly.

The level also has to survive from one block to the next. Suppose a block of 4 frames lists level -100 at time 0 and level 100 at time 4096. The middles are at 512, 1536, 2560 and 3584, so all four frames read -400. The change at 4096 lies at the block's end and belongs to the next block. ChannelFrames takes the last listed level into level_ after the loop, so the following block starts at 400 even if its own list does not repeat that level.

The broadest comparison already exists in RunsAgreeWithSubSamples, which works out want for each set-up and count and compares the mixed frames with it. I extend it instead of writing a second matrix of registers. A copy named apart is taken once the registers are set and then goes through the same counts by way of the sink alone. Because it is never refreshed from psg, a counter that Render moved wrongly in the call of 1 frame would show in the call of 3 frames or a later one.

For a count of 1, the present lines ask only whether the mixed frame equals want. The new lines also require that apart.Render returns true and that the three channel sums, added and divided by 4, give that same frame. The count of 4000 cannot fit in one block of at most 1024 frames, so the division into blocks is exercised there as well.

A correct total does not prove that each channel is in its own place. The first new test therefore compares every channel with what Mix gives when the other channels are masked. It starts from Busy, which probably leaves the channel mask at 5, because its purpose is to have every counter running and one voice muted. The mask 5u & (1u << c) keeps channel B muted instead of bringing it back, so its frames are compared with silence. The loop runs with chip_true false and true, and the saved states are compared at the end.

The timed test uses a clock of 16 and a rate of 1. With the header's formula the tone base is then 2^26, so a tone of period 16 toggles every 16 sub-samples, which is every 4 frames. The periods 32 and 64 give 8 and 16 frames. An envelope period of 4 moves one entry a frame, and noise period 4 holds a bit for 2 frames. Every change then falls between frames, which makes the reading in the middle valid. The 2500 frames need more than two full blocks, and the tones also toggle exactly at a boundary after 1024 frames.

Silence differs between the two behaviours. With the board's, Render promises to return false, to render nothing and to move no counter. SilentRegistersReturnAtOnce already brings the registers into that state, so I check the promise there, just before tone A is turned on. Comparing the whole of Save before and after is stricter than looking at single counters, and it leaves psg as the assertions after it expect.

With the chips' behaviour a silent call also returns false, but the counters still run. A separate test silences a busy Psg, takes a copy, and sends 1500 silent frames through the sink on one and through Mix on the other. The states must then be equal. Equality alone would also hold if both stood still, so the test requires that channel A's tone phase has moved from its earlier value.

I considered asserting exact change times for the timed sink, but I leave them out. The header allows a level to repeat and lets a change at a block's end carry into the next block, so an exact list would tie the tests to details that callers should not depend on. The level that is heard in each frame is what an output stage needs, and that is what the comparison checks.

The program itself needs no change. I include psg/psg_sink.h directly, because the tests now derive from PsgSink and should not rely on psg.h to bring it in. The existing assertions keep their expected values, and the added comparisons rest on Mix, on ReferenceFrames or on the contract in the headers, not on numbers copied from a run.

@@ -11,6 +11,7 @@
 #include "common/le_bytes.h"
 #include "common/state_bytes.h"
 #include "psg/noise_table.h"
+#include "psg/psg_sink.h"
 #include "tests/psg_registers.h"
 
 namespace {
@@ -33,6 +34,44 @@
   }
   return left;
 }
+
+// Collects the channels that Psg::Render gives apart, block after block: of each frame the sum
+// of its four sub-samples or, from timed changes, four times the level at the frame's middle.
+class ChannelFrames : public PsgSink {
+ public:
+  explicit ChannelFrames(bool timed_changes) : PsgSink(timed_changes) {}
+
+  void Block(int32_t count) override {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kBlockFrames);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      uint32_t next = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t middle = 1024u * static_cast<uint32_t>(i) + 512;
+        while (timed && next < change_count[c] && changes[c][next].time <= middle) {
+          level_[c] = changes[c][next++].level;
+        }
+        frames[c].push_back(timed ? 4 * level_[c] : sums[c][i]);
+      }
+      // A change after the last middle holds into the next block.
+      if (timed && next < change_count[c]) level_[c] = changes[c][change_count[c] - 1].level;
+    }
+  }
+
+  // The channels together, as Mix sounds them.
+  std::vector<int32_t> Mixed() const {
+    std::vector<int32_t> mixed;
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+      mixed.push_back((frames[0][i] + frames[1][i] + frames[2][i]) / 4);
+    }
+    return mixed;
+  }
+
+  std::vector<int32_t> frames[kChannels];
+
+ private:
+  int32_t level_[kChannels] = {};
+};
 
 // The Psg's state as Save writes it, field by field after the 12-byte header.
 struct Seen {
@@ -416,6 +455,13 @@
   EXPECT_EQ(Look(psg).envelope_pos, pos);
   EXPECT_EQ(Look(psg).noise_pos, noise_pos);
   EXPECT_EQ(Look(psg).tone_phase[0], phase_a);
+
+  // A sink gets no block either, and no counter moves.
+  const std::vector<uint8_t> before = psg.Save();
+  ChannelFrames channels(false);
+  EXPECT_FALSE(psg.Render(channels, 100));
+  EXPECT_TRUE(channels.frames[0].empty());
+  EXPECT_EQ(psg.Save(), before);
 
   psg.SetRegister(7, 0x3E);  // tone A on: the loop runs, though everything is at level 0
   EXPECT_EQ(Render(psg, 100), std::vector<int32_t>(100, 0));
@@ -675,10 +721,14 @@
         psg.SetRegister(13, 8 + (k % 8));
         psg.SetRegister(7, mixer);
         for (uint32_t c = 0; c < 3; ++c) psg.SetRegister(8 + c, level[c]);
+        Psg apart = psg;  // goes through the same counts channel by channel
         ++k;
         for (int32_t count : {1, 3, 250, 1500, 4000}) {
           std::vector<int32_t> want = ReferenceFrames(psg, count);
           ASSERT_EQ(Render(psg, count), want) << "set-up " << k << ", " << count << " frames";
+          ChannelFrames channels(false);
+          ASSERT_TRUE(apart.Render(channels, count)) << "set-up " << k;
+          ASSERT_EQ(channels.Mixed(), want) << "set-up " << k << ", " << count << " apart";
         }
       }
     }
@@ -811,6 +861,67 @@
   return psg;
 }
 
+TEST(PsgRender, ChannelsApartAreTheOnesMixAddsUp) {
+  for (bool chip_true : {false, true}) {
+    Psg mixed = Busy(chip_true);
+    Psg apart = mixed;
+    ChannelFrames channels(false);
+    ASSERT_TRUE(apart.Render(channels, 3000)) << chip_true;  // more than one block
+    // Each channel is what Mix sounds with the others masked; channel B stays masked.
+    for (uint32_t c = 0; c < 3; ++c) {
+      Psg alone = mixed;
+      alone.SetChannelMask(5u & (1u << c));
+      const std::vector<int32_t> want = Render(alone, 3000);
+      ASSERT_EQ(channels.frames[c].size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(channels.frames[c][i] / 4, want[i]) << "channel " << c << " frame " << i;
+      }
+    }
+    EXPECT_EQ(channels.Mixed(), Render(mixed, 3000)) << chip_true;
+    EXPECT_EQ(apart.Save(), mixed.Save()) << chip_true;
+  }
+}
+
+TEST(PsgRender, TimedChangesHoldTheLevelsOfTheSummedFrames) {
+  for (bool chip_true : {false, true}) {
+    Psg psg;
+    psg.SetChipTrue(chip_true);
+    psg.SetClock(16, 1);  // a tone of period P toggles every P sub-samples
+    // Every change falls between two frames, so a frame's middle stands for all of it.
+    for (uint32_t c = 0; c < 3; ++c) SetTonePeriod(psg, c, 16u << c);
+    psg.SetRegister(6, 4);      // a noise bit lasts two frames
+    SetEnvelopePeriod(psg, 4);  // one entry a frame
+    psg.SetRegister(13, 14);
+    psg.SetRegister(7, 0x18);  // every tone, and noise C
+    psg.SetRegister(8, 0x10);
+    psg.SetRegister(9, 12);
+    psg.SetRegister(10, 15);
+    Psg by_time = psg;
+    ChannelFrames summed(false);
+    ChannelFrames timed(true);
+    ASSERT_TRUE(psg.Render(summed, 2500)) << chip_true;
+    ASSERT_TRUE(by_time.Render(timed, 2500)) << chip_true;
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(timed.frames[c], summed.frames[c]) << chip_true << " channel " << c;
+    }
+    EXPECT_EQ(by_time.Save(), psg.Save()) << chip_true;
+  }
+}
+
+TEST(PsgRender, TheChipsCountersRunThroughSilenceWithoutABlock) {
+  Psg apart = Busy(true);
+  apart.SetRegister(7, 0x3F);
+  for (uint32_t r = 8; r <= 10; ++r) apart.SetRegister(r, 0);
+  Psg mixed = apart;
+  const uint32_t phase = Look(apart).tone_phase[0];
+  ChannelFrames channels(false);
+  EXPECT_FALSE(apart.Render(channels, 1500));
+  EXPECT_TRUE(channels.frames[0].empty());
+  EXPECT_NE(Look(apart).tone_phase[0], phase);
+  EXPECT_EQ(Render(mixed, 1500), std::vector<int32_t>(1500, 0));
+  EXPECT_EQ(apart.Save(), mixed.Save());
+}
+
 TEST(PsgState, RestoredStatePlaysOnAlikeWithEitherRendering) {
   for (bool chip_true : {false, true}) {
     Psg psg = Busy(chip_true);
